The scene tests leave two unloading edge cases open. Nothing checks unloading a scene while another one is active, or that switched-off objects go with their scene. The test for the refused unload of the survivors' scene would also miss callbacks sent to the kept object or a changed active scene. Please cover these cases, because such regressions would silently break additive scenes.

The test for the refused unload creates `kept`, marks it with `DontDestroyOnLoad`, and calls `UnloadScene` on `dontDestroyOnLoadScene()`. It then checks the error text, that `ref` still resolves, and that `kept` is still in the survivors' scene. That proves the object exists afterwards, but not that the refused call had no effect on it. `kept` carries no component that would notice a callback, and the active scene is not compared with what it was before. The other gap is the ordinary unload of a scene that is not the active one: `SurvivorsKeepRunning`, for example, makes `splash` active right after creating it.

Two faulty versions of `UnloadScene` show what slips through. Suppose it disabled and re-enabled the objects before noticing that the scene is the survivors' one. `ref` would still be true and `kept.scene()` would still match, so the present checks pass. With a `Recorder` on `kept`, the journal would hold `kept.OnDisable` and `kept.OnEnable` instead of being empty, and the test would fail. Likewise, if unloading always picked a new active scene, unloading `overlay` while `gameplay` is active could leave `activeScene()` pointing elsewhere, which a comparison with `&gameplay` catches.

For the refused unload I extend the existing test, since its setup already fits and its present checks stay as they are. The `Recorder` goes on before the call, and `TakeJournal()` then drops the entries from `Awake` and `OnEnable`, so the empty journal afterwards speaks for the refused call alone. I also keep a pointer to the active scene from before the call. The inactive-scene case gets its own test, because it needs two scenes and a different active one at the moment of unloading.

In that new test, `popup` and its child are created while `overlay` is active, and then `popup` is switched off. An unload that walked only active objects would miss both, so their refs have to read null right after the call. I check refs rather than lifecycle callbacks for these two, because the order of callbacks on switched-off objects is a separate question. `level` lives in `gameplay` with a `Recorder`, and it must stay alive, stay in its scene and receive no callback. I do not touch `overlay` after the unload, because the `Scene` object is probably freed by then.

Only the tests need to change. `UnloadScene` most likely returns straight after logging the error and reassigns the active scene only when the unloaded one was active, so I expect the new checks to hold, though that still has to be confirmed by running them. The journal is shared between tests, so both tests empty it just before the part they measure. Leftovers from an earlier world being torn down therefore cannot leak into the comparison.

@@ -47,6 +47,31 @@
   EXPECT_EQ(world.CreateGameObject("next").scene(), &world.activeScene());
 }
 
+TEST(Scenes, UnloadingAnInactiveSceneLeavesTheActiveOneAlone) {
+  World world;
+  engine::Scene& overlay = world.CreateScene("Overlay", 1);
+  world.SetActiveScene(overlay);
+  auto& popup = world.CreateGameObject("popup");
+  auto& popupChild = world.CreateGameObject("popupChild", &popup.transform());
+  // Switched off, so an unload that only walked active objects would miss both.
+  popup.SetActive(false);
+  engine::Scene& gameplay = world.CreateScene("Gameplay", 2);
+  world.SetActiveScene(gameplay);
+  auto& level = world.CreateGameObject("level");
+  level.AddComponent<Recorder>();
+  Ref<GameObject> popupRef(&popup), popupChildRef(&popupChild), levelRef(&level);
+  TakeJournal();
+
+  world.UnloadScene(overlay);
+  EXPECT_FALSE(popupRef);
+  EXPECT_FALSE(popupChildRef);
+  // The other scene stays the active one, and its object is not even briefly disabled.
+  EXPECT_EQ(TakeJournal(), Events{});
+  EXPECT_TRUE(levelRef);
+  EXPECT_EQ(level.scene(), &gameplay);
+  EXPECT_EQ(&world.activeScene(), &gameplay);
+}
+
 TEST(Scenes, SurvivorsKeepRunning) {
   World world;
   engine::Scene& splash = world.CreateScene("Splash", 0);
@@ -71,11 +96,18 @@
   World world;
   auto& kept = world.CreateGameObject("kept");
   world.DontDestroyOnLoad(kept);
+  kept.AddComponent<Recorder>();
   Ref<GameObject> ref(&kept);
+  const engine::Scene* activeBefore = &world.activeScene();
+  // Clears the recorder's Awake and OnEnable, so the check below covers the refused call alone.
+  TakeJournal();
   // Has to exist before the call, since it collects what is logged from here on.
   engine::LogCapture log;
   world.UnloadScene(world.dontDestroyOnLoadScene());
   EXPECT_TRUE(log.Contains("cannot be unloaded", engine::LogLevel::Error));
+  // Refusing has no side effects: no callback runs and the active scene stays.
+  EXPECT_EQ(TakeJournal(), Events{});
+  EXPECT_EQ(&world.activeScene(), activeBefore);
   EXPECT_TRUE(ref);
   EXPECT_EQ(kept.scene(), &world.dontDestroyOnLoadScene());
 }
